The unit tests for reading Drive addresses check the item id, the My Drive flag and the host flag. They do not check what `address_details` says about the same addresses: the kind of thing named, the resource key and the account. A mix-up there, such as a spreadsheet shown as a document or a lost account number, would pass unnoticed, although users are shown these details to see how their address was read. Please cover the kinds, resource keys and accounts, and confirm that addresses carrying those query keys still parse as before.

The table test for `parse_drive_url` runs each address through one loop and compares `is_my_drive_root`, `item_id` and `is_openable()` with the row's expected values. The loop stops there and never passes the `ParsedDriveUrl` on to `address_details`. That function is a separate part of the interface, and it returns a kind, an optional resource key and an optional account, meant for showing the user how an address was read. So the need is one of coverage: a wrong kind or a missing account would not fail anything in this loop.

The kind is the part where a mistake is easiest. According to the header, the values from `folder` to `form` in `AddressKind` follow the alternatives of `FOLDER_RE` in order, which probably means the function relies on that position. If someone reorders the alternatives or adds one in the middle, the item id still comes out right and the present checks still pass, while the kind silently shifts. A test that states the expected kind for each alternative catches exactly this.

I considered adding a kind column to the existing `Case` struct. It would put everything in one place, but every row would need a new value, and many rows are about hosts, schemes and malformed input, where the kind adds nothing. A default value for the column would be worse, because a row whose author forgot the kind would look the same as a row that really expects `none`. I prefer to keep the existing rows as they are and give the details tables of their own.

The existing loop can still contribute without any new column, because two facts about the kind follow from values that each row already has. On a Drive host, the kind is `my_drive` exactly when the row expects My Drive, and it is `none` exactly when the row expects neither My Drive nor an item id. Both are equality checks between booleans, so they fail in either direction: a kind that is missing and a kind that should not be there are both reported.

I limit those two checks to rows with `drive_host` set. For an address on some other host, the header says that `none` stands for an address that names neither an item nor My Drive, but it does not spell out whether a folder-like path on a foreign host counts as naming something. I do not want the test to settle that question by accident. The loop still calls `address_details` for every row, including the malformed ones, because the header promises that the function never fails and the call alone exercises that promise.

Take the address with path and query `/open?authuser=1&id=XYZ` on the Drive host. Under the present checks such an address could at most show that `item_id` is `XYZ` and that it is openable; nothing would look at the account. With the new checks, the row in the parse table confirms that `XYZ` is still found behind another key. The loop confirms that the kind is neither `my_drive` nor `none`, and the details table expects the account `1` and no resource key.

The second example is `/drive/my-drive?id=abc`, which the parse table already holds with My Drive true and no item id. Today that says nothing about the kind, and a function that simply looked for an id in the text could answer `id_query`. The loop now requires `my_drive` for this row, and the kind table states the same expectation directly. The neighbouring case `/drive/folders/?id=X` goes the other way: the folder place holds no id, so the id comes from the query, and the expected kind is `id_query`.

The loop checks alone would not be enough. A function that returned `folder` for every item would satisfy both of them, since `folder` is neither `my_drive` nor `none`. That is why the kind table lists one address for each of the seven places, and then repeats the four editor kinds with an account number before `d/`. An account number in the path must not change what the address names. The table also covers a document address with a second id in the query, where the kind has to be `document` because that is where the id was taken from.

For the resource key and the account I use a second table in which either value can be absent. The first row has neither, so a function that invents an empty string instead of leaving the optional empty is caught. Further rows give a resource key as the first query key and as a later one, an account in a folder path, a document path and a My Drive path, and an account from `authuser`. One row carries both values at once, so that finding one does not suppress the other. The last row uses the key `xresourcekey`, which merely ends in the right name and therefore must yield nothing.

Some combinations I leave undecided on purpose. When the path has an account number and the query also has `authuser`, the header joins the two sources with a plain "or" and gives no precedence, so I do not pin one. I also keep percent escapes out of the resource key values, because plain letters, digits, `-` and `_` are enough to show that the value is passed through as written. If either rule matters later, it should first be stated in the header.

The parse table also gains a few rows of its own with these query keys. They show that `authuser` and `resourcekey` do not disturb the My Drive test, do not hide an id that stands before or after them, and do not turn `/drive/home` into an item. The results for the ids follow from the id pattern, in which `id`, after `?` or `&`, is the only query key.

The new tests follow the style of the existing ones: a local `Case` struct, a `kCases` array, and `SCOPED_TRACE` with the address, so that a failure names its row. They build the input with `std::string_view`, which the file already uses, so I include `<string_view>` directly instead of relying on another header for it. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::urlparse {
 namespace {
@@ -57,6 +58,9 @@
       // A My Drive path wins over an id in the same address.
       {"https://drive.google.com/drive/my-drive/folders/abc", true, true, nullptr},
       {"https://drive.google.com/drive/my-drive?id=abc", true, true, nullptr},
+      // The keys of an account and a resource key leave My Drive as it is.
+      {"https://drive.google.com/drive/my-drive?authuser=1", true, true, nullptr},
+      {"https://drive.google.com/drive/u/1/my-drive?resourcekey=0-Key", true, true, nullptr},
       // The seven places of an id; the leftmost match over the whole address wins.
       {"https://drive.google.com/drive/folders/1AbC_d-9", true, false, "1AbC_d-9"},
       {"https://drive.google.com/drive/u/0/folders/abc?usp=sharing", true, false, "abc"},
@@ -68,6 +72,10 @@
       {"https://docs.google.com/spreadsheets/d/SHEET/edit#gid=0", true, false, "SHEET"},
       {"https://docs.google.com/presentation/d/SLIDES/edit", true, false, "SLIDES"},
       {"https://docs.google.com/forms/d/e/FORMID/viewform", true, false, "e"},
+      // The keys of an account and a resource key may stand before or after an id.
+      {"https://drive.google.com/open?authuser=1&id=XYZ", true, false, "XYZ"},
+      {"https://drive.google.com/open?id=XYZ&resourcekey=0-Key", true, false, "XYZ"},
+      {"https://drive.google.com/drive/folders/abc?resourcekey=0-Key", true, false, "abc"},
       // The Docs editors' account number before "d/", for each of the four kinds.
       {"https://docs.google.com/document/u/1/d/DOC/edit", true, false, "DOC"},
       {"https://docs.google.com/spreadsheets/u/0/d/SHEET/edit#gid=0", true, false, "SHEET"},
@@ -88,6 +96,8 @@
       {"https://drive.google.com", true, false, nullptr},
       {"https://drive.google.com/", true, false, nullptr},
       {"https://drive.google.com/drive/home", true, false, nullptr},
+      {"https://drive.google.com/drive/home?resourcekey=0-Key", true, false, nullptr},
+      {"https://drive.google.com/drive/home?authuser=1", true, false, nullptr},
       // White space as a user sees it is trimmed, inside stays.
       {"\xE3\x80\x80https://drive.google.com/drive/folders/abc\xC2\xA0", true, false, "abc"},
       // Malformed network locations are no Drive address.
@@ -110,6 +120,12 @@
     EXPECT_EQ(parsed.item_id,
               c.item_id == nullptr ? std::nullopt : std::optional<std::string>(c.item_id));
     EXPECT_EQ(parsed.is_openable(), c.drive_host && (c.my_drive || c.item_id != nullptr));
+    // The kind of a Drive address agrees with what the parse found.
+    const AddressDetails details = address_details(parsed);
+    if (c.drive_host) {
+      EXPECT_EQ(details.kind == AddressKind::my_drive, c.my_drive);
+      EXPECT_EQ(details.kind == AddressKind::none, !c.my_drive && c.item_id == nullptr);
+    }
   }
 }
 
@@ -120,5 +136,68 @@
   EXPECT_EQ(parse_drive_url(std::nullopt).raw, "");
 }
 
+TEST(AddressDetails, KindTable) {
+  struct Case {
+    const char* url;
+    AddressKind kind;
+  };
+  const Case kCases[] = {
+      // One address for each of the seven places of an id.
+      {"https://drive.google.com/drive/folders/abc", AddressKind::folder},
+      {"https://drive.google.com/file/d/ABC/view", AddressKind::file},
+      {"https://drive.google.com/open?id=XYZ", AddressKind::id_query},
+      {"https://docs.google.com/document/d/DOC/edit", AddressKind::document},
+      {"https://docs.google.com/spreadsheets/d/SHEET/edit#gid=0", AddressKind::spreadsheet},
+      {"https://docs.google.com/presentation/d/SLIDES/edit", AddressKind::presentation},
+      {"https://docs.google.com/forms/d/e/FORMID/viewform", AddressKind::form},
+      // An account number before "d/" does not change the kind.
+      {"https://docs.google.com/document/u/1/d/DOC/edit", AddressKind::document},
+      {"https://docs.google.com/spreadsheets/u/1/d/SHEET/edit", AddressKind::spreadsheet},
+      {"https://docs.google.com/presentation/u/12/d/SLIDES/edit", AddressKind::presentation},
+      {"https://docs.google.com/forms/u/2/d/e/FORMID/viewform", AddressKind::form},
+      // The kind is that of the place the id was taken from.
+      {"https://docs.google.com/document/d/DOC/edit?id=OTHER", AddressKind::document},
+      {"https://drive.google.com/drive/folders/?id=X", AddressKind::id_query},
+      // My Drive, also with an id beside it, and neither of the two.
+      {"https://drive.google.com/drive", AddressKind::my_drive},
+      {"https://drive.google.com/drive/my-drive?id=abc", AddressKind::my_drive},
+      {"https://drive.google.com/drive/home", AddressKind::none},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(address_details(parse_drive_url(std::string_view(c.url))).kind, c.kind);
+  }
+}
+
+TEST(AddressDetails, ResourceKeyAndAccount) {
+  struct Case {
+    const char* url;
+    const char* resource_key;  // nullptr: none
+    const char* account;       // nullptr: none
+  };
+  const Case kCases[] = {
+      {"https://drive.google.com/drive/folders/abc", nullptr, nullptr},
+      {"https://drive.google.com/drive/folders/abc?resourcekey=0-Key_9", "0-Key_9", nullptr},
+      {"https://drive.google.com/open?id=XYZ&resourcekey=0-Key", "0-Key", nullptr},
+      // The account stands in the path or in the query.
+      {"https://drive.google.com/drive/u/1/folders/abc", nullptr, "1"},
+      {"https://docs.google.com/document/u/12/d/DOC/edit", nullptr, "12"},
+      {"https://drive.google.com/drive/u/1/my-drive", nullptr, "1"},
+      {"https://drive.google.com/open?authuser=1&id=XYZ", nullptr, "1"},
+      // Both at once; and a key that only ends in the right name.
+      {"https://docs.google.com/spreadsheets/u/2/d/SHEET/edit?resourcekey=0-Key", "0-Key", "2"},
+      {"https://drive.google.com/open?id=XYZ&xresourcekey=0-Key", nullptr, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    const AddressDetails details = address_details(parse_drive_url(std::string_view(c.url)));
+    EXPECT_EQ(details.resource_key, c.resource_key == nullptr
+                                        ? std::nullopt
+                                        : std::optional<std::string>(c.resource_key));
+    EXPECT_EQ(details.account,
+              c.account == nullptr ? std::nullopt : std::optional<std::string>(c.account));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::urlparse
